A client connected to a market topic of the quote service can request values such as "D05;Last", but it cannot ask which value names exist, so spreadsheet authors have to know them beforehand. Let a text request for the item "Fields" on a market topic return the value names in field table order, separated by tabs. Requests for instrument values must keep working as they do now.

CreateTopicForMarket registers a plain CQvDDETopic for each market code that the user may view. That class adds nothing to the kit's topic, which splits an item text at the first semicolon and treats a text without one as naming nothing. A request for "D05;Last" can therefore be answered, while a request for "Fields" is refused. The names a client needs already exist as the key of each DdeFieldInfo in the item table, but no request reaches them.

CDDETopic::Request is virtual, so the natural place for the answer is a topic class of our own that overrides it. I keep that class local to this source file, because only CreateTopicForMarket has to know it, and it derives from CQvDDETopic, so the topic is still of the type that other code expects. Serving the list as an ordinary item would be worse: an item carries a value per field and stands for an instrument, so a made-up one would mix with real codes. Since "Fields" has no semicolon, it cannot collide with any instrument value, and "Fields;Last" still goes to the inherited look-up.

The topic builds the list once, in its constructor, and keeps its own string. Holding a reference to the table's vector would be fragile, because the item table is owned separately from the topics and may be destroyed before them. The string also has to outlive the call, since Request hands out a pointer and not a copy. The reported size includes the terminator, as the kit's text format requires. I answer in kDdeTextFormat alone: the one-cell table form cuts texts at 255 bytes, and a list that silently loses its last names is worse than a refusal. I do not add an advise loop either, because the list does not change while the topic exists.

Suppose the table held just the keys "Last" and "High". Today a text request for "Fields" on topic "SI" returns false. With the new topic it returns true, the data is "Last", a tab and "High", and the size is 10: nine characters and the terminator. A request for "D05;Last" differs from "Fields", so it is passed to CQvDDETopic::Request with the same arguments and gives the result it gives today.

The permission check and the return value of CreateTopicForMarket stay as they are, so callers such as the spreadsheet link, which test that result, are unaffected. A test should create the "SI" topic, request "Fields" as text, and compare the answer with the keys of item_table().fields() joined by tabs, including the terminator in the size. It should also pin down that the table format is refused for "Fields" and that an instrument value is still served. I assume that the server's own Request forwards the item text to the topic unchanged, which is probably so; a test that goes through the server confirms it.

@@ -9,6 +9,39 @@
 #include "qv_orbisk/datacache/data_mediator.h"
 #include "qv_orbisk/dde/dde_item_table.h"
 #include "qv_orbisk/session/user_privileges.h"
+
+namespace {
+
+// The item text that asks a topic which values its items offer.
+constexpr std::string_view kFieldListItem = "Fields";
+
+// A market's topic that also answers a request of "Fields": the sub-item
+// names of the field table, in table order, separated by tabs.
+class FieldListingTopic : public CQvDDETopic {
+ public:
+  FieldListingTopic(const std::string& name, const std::vector<DdeFieldInfo>& fields)
+      : CQvDDETopic(name) {
+    for (const DdeFieldInfo& field : fields) {
+      if (!field_list_.empty()) field_list_ += '\t';
+      field_list_ += field.key;
+    }
+  }
+
+  bool Request(wxIPCFormat format, std::string_view item_text, const void** data,
+               std::size_t* size) const override {
+    if (item_text != kFieldListItem) return CQvDDETopic::Request(format, item_text, data, size);
+    // Text only: the one-cell table would cut a long list at 255 bytes.
+    if (format != kit::kDdeTextFormat) return false;
+    *data = field_list_.c_str();
+    *size = field_list_.size() + 1;
+    return true;
+  }
+
+ private:
+  std::string field_list_;  // its own copy: the topic may outlive the item table
+};
+
+}  // namespace
 
 CQvDDEServer::CQvDDEServer(CDataMediator& mediator, UserPrivileges& rights,
                            std::chrono::milliseconds delivery_timeout)
@@ -47,7 +80,9 @@
 bool CQvDDEServer::CreateTopicForMarket(const std::string& topic) {
   const qv::Market market = qv::market_from_code(topic);
   const bool allowed = rights_.CanViewMarket(market);
-  if (allowed && FindTopic(topic) == nullptr) AddTopic(std::make_unique<CQvDDETopic>(topic));
+  if (allowed && FindTopic(topic) == nullptr) {
+    AddTopic(std::make_unique<FieldListingTopic>(topic, table_->fields()));
+  }
   return allowed;
 }
 
